When an atlas asset loads from a bad record, it ends up short of sprites or empty, and nothing says why. Broken JSON, a `spriteList` that is not an array, non-string entries and keys with no sprite behind them should each be reported on standard error, with enough detail to find the fault. A record without `spriteList` stays silent, and what gets loaded must not change.

`Awake` parses the record and then tests four conditions in one `if`: a parse error, a top level that is not an object, a missing `spriteList`, and a `spriteList` that is not an array. All four take the same silent return. In the loop, a non-string entry is skipped without a word, and a key whose `GetReference` result does not cast to `engine::Sprite` becomes an empty place in the list. The first symptom is then probably a null from `GetSprite` much later, far from the record that caused it.

The four conditions do not deserve the same treatment, so I separate them. A parse error, a non-object and a non-array are faults in the content and get a message. A missing `spriteList` is different: `DataAsset` starts with the JSON text `{}`, and `CreateInstance` runs `Awake` on it, so an atlas made in code legitimately has no list. Warning there would put noise on a correct path. The order of the checks has to stay, because `HasMember` needs an object and `operator[]` asserts on a missing member.

For the parse error, RapidJSON already knows the reason and the offset, so I pass both on through `GetParseError_En` and `GetErrorOffset`. For a key without a sprite, I keep the `GetReference` result before the cast, since it separates two different mistakes: no live asset behind the key, or an asset of another type. Throwing would be louder, but it would turn a partly usable atlas into a failed load. I write to `std::cerr` because this file has no logger at hand, and a small file-local helper gives each message the class name, the object's name and its instance id. The name may still be empty when `Awake` runs, depending on how the loader orders its steps, so the id is useful as well.

Take `{"spriteList": ["a", 7, "b"]}`, where `a` refers to a sprite and `b` to a texture. Today the result is two places, the sprite and an empty one, with no output. Afterwards the two places are the same, and two messages appear: one says that `spriteList[1]` is not a string, the other that `spriteList[2]` with key `b` refers to an asset that is not a sprite. These positions count entries in the JSON, which is what someone fixing the record needs; in the loaded list the empty place for `b` is at index 1. With `{"spriteList": "a"}` the list is left untouched both before and after, but now a message says that `spriteList` is not an array.

A test should capture `std::cerr` and pin down one message per fault, including the two different texts for an unresolved key and a non-sprite asset. It should also check that `{}` prints nothing, and that the loaded list in the mixed example still has exactly two places, the second one empty.

@@ -6,9 +6,23 @@
  */
 #include "ui/Atlas.h"
 
+#include <iostream>
+#include <string>
+
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 namespace kx {
+
+namespace {
+
+// The instance id tells apart atlases that have the same name or none.
+void WarnAtlas(const Kestrix::Atlas& atlas, const std::string& problem) {
+  std::cerr << Kestrix::Atlas::StaticClassName << " '" << atlas.GetName() << "' (id " << atlas.GetInstanceID()
+            << "): " << problem << '\n';
+}
+
+}  // namespace
 
 engine::Sprite* Kestrix::Atlas::GetSprite(std::string_view name) const {
   for (const auto& sprite : spriteList)
@@ -19,13 +33,30 @@
 void Kestrix::Atlas::Awake() {
   rapidjson::Document doc;
   doc.Parse(GetJson().c_str(), GetJson().size());
+  // Each return below leaves spriteList as it was.
+  if (doc.HasParseError())
+    return WarnAtlas(*this, std::string("bad JSON at offset ") + std::to_string(doc.GetErrorOffset()) + ": " +
+                                rapidjson::GetParseError_En(doc.GetParseError()));
+  if (!doc.IsObject()) return WarnAtlas(*this, "the JSON is not an object");
   // HasMember has to be asked before the lookup, since RapidJSON's operator[] asserts on a missing
-  // member. Any of these failures leaves spriteList as it was.
-  if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("spriteList") || !doc["spriteList"].IsArray()) return;
-  for (const auto& key : doc["spriteList"].GetArray()) {
-    if (!key.IsString()) continue;
+  // member. No list is no fault: an atlas made in code starts from "{}".
+  if (!doc.HasMember("spriteList")) return;
+  const rapidjson::Value& list = doc["spriteList"];
+  if (!list.IsArray()) return WarnAtlas(*this, "spriteList is not an array");
+  for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+    const rapidjson::Value& key = list[i];
+    if (!key.IsString()) {
+      WarnAtlas(*this, "spriteList[" + std::to_string(i) + "] is not a string, skipped");
+      continue;
+    }
+    const std::string name(key.GetString(), key.GetStringLength());
+    engine::Object* target = GetReference(name);
+    auto* sprite = dynamic_cast<engine::Sprite*>(target);
+    if (sprite == nullptr)
+      WarnAtlas(*this, "spriteList[" + std::to_string(i) + "] '" + name +
+                           (target != nullptr ? "' refers to an asset that is not a sprite" : "' has no live asset"));
     // A key that names no sprite keeps its place empty, as a missing reference in the editor would.
-    spriteList.emplace_back(dynamic_cast<engine::Sprite*>(GetReference(std::string_view(key.GetString(), key.GetStringLength()))));
+    spriteList.emplace_back(sprite);
   }
 }
 
